After a junk or garbage settings file is replaced at close, the tests reload it and look at a single option: RepeatMenu in one, RandomMenu in the other. A fault in any of the other options would pass there unnoticed.

Please have both tests compare all five options with what was saved. Also cover changing each option from its default on its own: all five must come back from a real file as saved, the status bar must follow StatusBarMenu after loading, and the window's placement must be written only while WindowPosMenu is checked. A failure should name the option.

Both tests that replace a bad file end in the same way. They load the rewritten file into a fresh player `q` and assert one flag, `RepeatMenu` after the huge junk file and `RandomMenu` after the garbage file. The garbage test also compares the placement. The player has five option flags, though, and `SaveSettings` promises to write all of them. If `InsertModeMenu` were lost on the way to the file, neither of these final checks would notice.

The cause is that each check is written by hand for the one flag that the test happens to change. Repeating five assertions in each test would fix that, but the lists would drift apart. I prefer one table, `kOptionFlags`, that pairs the name of each menu item with a pointer to the `TMenuItem` member of `TPlayerCore`. A fixture helper, `ExpectSameOptions`, walks the table and compares a loaded player with the saved one, adding the option's name to any failure. It takes `const TPlayerCore&`, so a `RecordingPlayer` can be passed directly. The existing single-flag assertions stay, because they pin a literal value while the helper only compares two players.

The helper alone is not enough, because most options in those two tests probably still hold their defaults when they are saved. A flag that is dropped on writing then still reads back correctly, since loading starts from the defaults. Each option therefore has to be changed at least once. Take `InsertModeMenu`, which starts unchecked. If it is checked before saving and the store drops it, the fresh player comes back with `false` where the saved one has `true`, and the comparison fails under the name `InsertModeMenu`. The present final check in the junk test reads only `RepeatMenu`, gets the expected `false`, and passes.

I change one option per case rather than all five together. With all five inverted, a failure could come from any interaction between them. With one inverted, the other four also show that changing one option does not disturb the rest. A plain loop inside one test would save to the same path again and again. Successive files could have the same size and nearly the same modification time, and `QSettings` may keep parsed files cached, so a reload could depend on timing. A parameterised test avoids that question, because every case constructs the fixture again and so gets its own folder. It also gives each case a readable name taken from the table.

`WindowPosMenu` needs something extra, because it decides whether the placement is stored at all. The settings store documents that the placement is written while this item is checked. In a fresh folder no earlier value can be left over, so the text of the file should contain `WindowTop=` exactly when `p.WindowPosMenu.Checked` is true. In the `WindowPosMenu` case the key must be absent, and in the other four cases it must be present. I do not assert what placement `q` ends up with when none is stored, since whether loading then touches the window still has to be checked.

`StatusBarMenu` also has an effect outside the flag itself, because loading finishes by applying it to the view. The fake view starts with `statusBarVisible` set to true, so expecting true after a load would prove nothing. I set it to the opposite of the saved option before loading. When `StatusBarMenu` is saved as false, the bar starts visible and must become hidden. In the other four cases it starts hidden and must become visible.

I leave the exact key text of the flags out of the new assertions. `WindowTop=` is already a known key, but the table's names are those of the menu items, and I only use them to label cases and failures. If a flag were stored under a different key, the round trip would still be the right thing to check.

Inside `kelvo`, the name `testing` means the project's own namespace of fakes, so the GoogleTest names need the leading `::`. The lambda that names the cases calls its parameter `option`, because the instantiation macro may already have an `info` in scope and a shadowing warning would be needless noise. `SaveSettings`, `LoadSettings` and the registry stay as they are; only the tests ask more of them.

@@ -21,6 +21,19 @@
 
 namespace kelvo {
 namespace {
+
+// The five options kept in the settings file, named after their menu items.
+struct OptionFlag {
+  const char* name;
+  TMenuItem TPlayerCore::* item;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"RandomMenu", &TPlayerCore::RandomMenu},
+    {"RepeatMenu", &TPlayerCore::RepeatMenu},
+    {"StatusBarMenu", &TPlayerCore::StatusBarMenu},
+    {"WindowPosMenu", &TPlayerCore::WindowPosMenu},
+    {"InsertModeMenu", &TPlayerCore::InsertModeMenu},
+};
 
 // Every test gets a configuration folder of its own.
 class QSettingsRegistryTest : public ::testing::Test {
@@ -31,6 +44,11 @@
                        QString::fromStdString(dir.Path().string()));
   }
   std::string File() const { return dir.File("Tessen/kelvo.conf"); }
+  // All five options of `loaded` must be as they are in `saved`.
+  static void ExpectSameOptions(const TPlayerCore& loaded, const TPlayerCore& saved) {
+    for (const auto& flag : kOptionFlags)
+      EXPECT_EQ((loaded.*flag.item).Checked, (saved.*flag.item).Checked) << flag.name;
+  }
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(dir.File("Tessen"));
     std::ofstream(File()) << text;
@@ -56,6 +74,30 @@
   EXPECT_TRUE(q.RandomMenu.Checked);
   EXPECT_EQ(q.view.placement, (TWindowPlacement{120, 80, 300, 290}));
 }
+
+class QSettingsRegistryOptionTest : public QSettingsRegistryTest,
+                                    public ::testing::WithParamInterface<OptionFlag> {};
+
+// One option differs from its default: it comes back, the others stay.
+TEST_P(QSettingsRegistryOptionTest, ChangedOptionComesBackFromTheFile) {
+  testing::RecordingPlayer p;
+  TMenuItem& changed = p.*GetParam().item;
+  changed.Checked = !changed.Checked;
+  SaveSettings(p, p.view, factory);
+  // The placement is stored only while WindowPosMenu is checked.
+  const auto text = testing::TempDir::Read(File());
+  EXPECT_EQ(text.find("WindowTop=") != std::string::npos, p.WindowPosMenu.Checked) << text;
+
+  testing::RecordingPlayer q;
+  q.view.statusBarVisible = !p.StatusBarMenu.Checked;
+  LoadSettings(q, q.view, factory);
+  ExpectSameOptions(q, p);
+  EXPECT_EQ(q.view.statusBarVisible, p.StatusBarMenu.Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, QSettingsRegistryOptionTest,
+                         ::testing::ValuesIn(kOptionFlags),
+                         [](const auto& option) { return std::string(option.param.name); });
 
 TEST_F(QSettingsRegistryTest, ValuesThatAreNotIntegersAreNamedInTheError) {
   for (const char* stored : {"word", "", "4294967296", "1, 2"}) {
@@ -149,6 +191,7 @@
   testing::RecordingPlayer q;
   LoadSettings(q, q.view, factory);
   EXPECT_FALSE(q.RepeatMenu.Checked);
+  ExpectSameOptions(q, p);
 }
 
 // Random bytes as the settings file: the defaults at start, and at close a
@@ -166,6 +209,7 @@
   testing::RecordingPlayer q;
   EXPECT_NO_THROW(LoadSettings(q, q.view, factory));
   EXPECT_FALSE(q.RandomMenu.Checked);
+  ExpectSameOptions(q, p);
   EXPECT_EQ(q.view.placement, (TWindowPlacement{10, 20, 300, 310}));
 }
 
